The window program takes files and folders on its command line, but a launcher or file manager may hand it "file:" URLs instead. Today such a URL is treated as a relative path, so the list gets a row for a file that does not exist. A "file:" URL that names an absolute path on this machine should open the file or folder it names, including names with percent-encoded characters, whatever bytes they stand for. An argument that is the literal name of an existing file must still open that file, and URLs of other hosts or with broken encoding should stay as they are today.

The parser sorts an argument into the paths whenever it does not begin with a dash, so `file:///home/u/My%20Cards.vcf` lands in `arguments.paths` exactly as typed. That is right for the parser, because `WindowArguments` promises the paths as given. The trouble starts later, in `OpenPaths`, which hands every string straight to `std::filesystem::absolute`.

To `std::filesystem::absolute` a URL is just a relative path whose first component is `file:`. If the program runs in `/srv`, the argument above becomes `/srv/file:///home/u/My%20Cards.vcf`. No error is set, since nothing about that string is invalid, so the fallback for paths that cannot be made absolute does not apply either. The window is then asked to add a file that is not there, while the user's real file is ignored.

URLs are a normal thing to receive here. A desktop entry can ask for URLs instead of paths, and people paste them from a browser's address bar. The window already takes files dropped from a file manager, whose `text/uri-list` data consists of such URLs, so the command line is the odd one out.

The conversion belongs in `OpenPaths`, not in `ParseWindowArguments`. The parser's result is documented as the arguments in order and as given, and tests probably compare it literally. `OpenPaths` is already the place where a given string becomes the path the list receives, and `OpenPathsOnceStarted` ends up calling it, so one conversion there serves the startup route and direct callers alike. I only extend the comment in the parser, so that a reader learns where the URL is dealt with.

The nearest existing helper is `DroppedFiles`, which reads a whole drag from a `QMimeData` and refuses it when any entry is not a local file. The command line may mix plain paths and URLs, and each argument has to be judged alone, so wrapping every argument in drag data to reuse it would be clumsy. `QUrl::toLocalFile` is the other obvious candidate, but it answers in a `QString`, and a file name that is not valid UTF-8 does not survive that trip. The list keeps paths as byte strings and `DroppedFiles` promises names byte for byte, so I want the same here. A small decoder over `std::string_view` gives that and needs only the standard library.

I accept three spellings: `file:///D/a.vcf` with an empty host, `file://localhost/D/a.vcf` with the local host named, and `file:/D/a.vcf` with no host part. All three give `/D/a.vcf`. Scheme and host names are case-insensitive in URLs, so `FILE:` and `LocalHost` match too. The comparison folds ASCII letters only, which keeps it independent of the locale.

After the scheme and the optional host are removed, the rest must begin with a slash. That single check settles several cases. `file://server/D/a.vcf` leaves `server/D/a.vcf` and is not taken. `file://localhost.example/D` leaves `.example/D` after the matching prefix and is not taken either, so a longer host name that merely starts with `localhost` is not mistaken for this machine. `file:notes.vcf` has no absolute path and remains an ordinary relative name. In each of these cases the string goes on as it does today.

Decoding turns each percent sign and its two hexadecimal digits into one byte. For `file:///D/caf%E9.vcf` the result is `/D/caf`, the single byte 0xE9 and `.vcf`, which is a Latin-1 name and not valid UTF-8. `std::from_chars` with base 16 suits this, because for an unsigned target it takes neither a sign, a blank nor a `0x` prefix. I still have to require that both characters were consumed, as it would otherwise read `%2g` as 2.

A percent sign without two hexadecimal digits means that the text is not a well-formed URL, and then I give up on the whole argument rather than guess. So `file:///D/100%.vcf` is treated as a path, as it is now. `%00` is refused in the same way, since a path cannot hold a NUL and a C interface would cut the name there.

A `?` or `#` in a URL strictly begins a query or a fragment. For a file on disk neither has a meaning, and a user who types such a URL by hand almost certainly means the character in the name. I keep both as part of the path and say so in the comment. Properly encoded `%23` and `%3F` come out the same way through the decoder.

There is one compatibility concern. A folder may really be called `file:`, so `file:/a.vcf` can be a valid relative path today. Before using the decoded path I therefore check whether the argument exists as it stands, and if it does, it wins. The check runs only for arguments that decode as URLs, so ordinary paths cost no extra file system call. It uses the overload of `std::filesystem::exists` that takes an error code, so a failing lookup counts as not existing and throws nothing.

I do not check whether the decoded path exists. A missing plain path is also passed on to the window without a check in this function, and a URL should behave as the path it stands for. The decoded path still goes through `std::filesystem::absolute`, which leaves it alone because it already begins with a slash. This way the loop needs only a new first step, and a plain path such as `D/a.vcf` takes exactly the route it takes now.

Tests should call `OpenPaths` with a form and look at the rows. The main cases are the three spellings of one existing file, an encoded blank, a byte that is not UTF-8, and a folder URL that lists its tree. A second group should pin what is left alone: another host, `localhost.example`, `file:notes.vcf`, and a percent sign with no digits. One test needs a real folder named `file:` in the current folder, to prove that the literal name wins. A parser test can confirm that a URL stays in `paths` unchanged.

The header needs no change, since the signatures and the meaning of `paths` stay the same. The help text speaks of each PATH, and a URL is simply another way to spell one, so the text remains true. What does need updating is the description at the top of the file, which says that `OpenPaths` only makes each path absolute.

@@ -3,12 +3,16 @@
  * names to the window's list. ParseWindowArguments walks the arguments once, left to right, and
  * sorts each one into a path, one of Qt's own options, or a stop with Help, Version or Error. The
  * first stop ends the walk. OpenPathsOnceStarted queues OpenPaths on the window with a zero-delay
- * timer, and OpenPaths makes each path absolute before handing the list to the window as a drop.
+ * timer, and OpenPaths turns each "file:" URL of this machine into the path it names and makes
+ * each path absolute before handing the list to the window as a drop.
  */
 #include "open_arguments.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "form1.h"
@@ -35,6 +39,11 @@
     {"sync", false},
 };
 
+// How the URL of a file on this machine begins, and the host it may name after "//". Both match
+// in any letter case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 // The Qt option an argument names ("-style", "--style=Fusion"), or none.
 const QtOption* FindQtOption(std::string_view argument, std::string_view& name) {
     // Callers pass only arguments of two or more characters that begin with '-', so
@@ -58,6 +67,68 @@
     return text;
 }
 
+// Whether the text begins with the prefix, given in small letters, in any letter case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, [](char letter, char small) {
+        return (letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter) == small;
+    });
+}
+
+// The text with every "%XX" turned into the byte it stands for, whether the result is UTF-8 or
+// not. None when a "%" lacks its two hexadecimal digits, or stands for NUL, which no path holds.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [stop, problem] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || problem != std::errc() || stop != end || byte == 0) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(byte));
+        i += digits.size();
+    }
+    return decoded;
+}
+
+// The path that a "file:" URL of this machine names: "file:///D/a.vcf", "file:/D/a.vcf" and
+// "file://localhost/D/a.vcf" all give "/D/a.vcf". None for any other text, a URL of another host
+// included. A "?" or "#" counts as part of the name, since a file has no query or fragment.
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+    if (!StartsWithAnyCase(text, kFileScheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        if (StartsWithAnyCase(text, kLocalHost)) {
+            text.remove_prefix(kLocalHost.size());
+        }
+    }
+    // Another host, a longer host name or a relative path leaves something before the first '/'.
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    return PercentDecoded(text);
+}
+
+// The path an argument stands for: the one its URL names, or else the argument itself. A file
+// that really has the URL's text as its relative path comes first.
+std::string PathGivenBy(const std::string& argument) {
+    const std::optional<std::string> local = PathOfFileUrl(argument);
+    std::error_code error;
+    if (!local || std::filesystem::exists(argument, error)) {
+        return argument;
+    }
+    return *local;
+}
+
 }  // namespace
 
 WindowArguments ParseWindowArguments(int argc, const char* const* argv) {
@@ -68,7 +139,8 @@
         std::string_view name;
         const QtOption* qt = nullptr;
         // A lone "-" is a path, as is any argument that does not begin with a dash, and so is
-        // everything after "--".
+        // everything after "--". A "file:" URL is kept as given too; OpenPaths finds the path it
+        // names.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             arguments.paths.emplace_back(argument);
         } else if (argument == "--") {
@@ -115,7 +187,8 @@
 
 void OpenPaths(Form1& window, const std::vector<std::string>& paths) {
     std::vector<std::string> absolute;
-    for (const std::string& path : paths) {
+    for (const std::string& given : paths) {
+        const std::string path = PathGivenBy(given);
         std::error_code error;
         const std::filesystem::path full = std::filesystem::absolute(path, error);
         // A path that cannot be made absolute is passed on as given.
